The reference frame tests compare the culling scene with a picture drawn with frustum culling on, so an object wrongly dropped when that picture was captured would go unnoticed. Add cases, in each render mode, that hold the culling view drawn without culling and the full board drawn with culling to the pictures those scenes already have. Writing references must not let these cases overwrite them.

Frustum culling is meant to save work without changing the picture. The culling scene sets `frustumCulling` to true and is compared with a picture of its own, because the file name and the reference path are both built from `scene.name`. In the VBO mode that is `culling-vbo.png` for both. This catches a later change in culling, but it does not show that culling leaves the picture alone: if a tile had been missing when the reference was captured, the reference would simply lack that tile too.

What is missing is a way for two scenes to share one picture. I add an optional `picture` member to `FrameScene`, null by default, which names the scene whose reference must also match. Existing entries with only a name and a builder stay valid and keep their own reference. Two entries use the member. `culling-off` has the same board and camera as the culling scene with the switch off, and is held to the culling picture. `full-board-culling` has six dice on every tile with the switch on, and is held to the full-board picture. Together they check culling in both directions and from two views.

I considered storing new pictures for the two cases, but that would repeat the weakness: each would only be compared with itself. Flipping the switch inside one test and drawing a further frame is another option, but a separate scene gets a fresh application and goes through the same steps as the scene it is compared with, and a failure then carries its own test name. The drawing code documents that culling tests the bounds of what a model really draws, and that shadow casters are chosen by the light's sides, whatever the camera sees. The same picture is therefore the right expectation. The comparison goes through `matchesReference`, which allows one colour level anywhere and a small share of larger differences on edge pixels, so small rounding differences from drawing copies in other groups should stay within the bound.

With the new lines, `culling-off` in the VBO mode has the file name `culling-off-vbo.png` but the reference path ends in `culling-vbo.png`. For the culling scene itself, `picture` is null and both names remain `culling-vbo.png`. `file` keeps the scene's own name, so a frame saved under it is not confused with that of the scene whose picture is shared.

Writing references needs care. When `KUBORA_WRITE_FRAMES` is set, `matchesReference` writes the frame to the path it is given, so a scene with a shared picture would replace another scene's reference, and which frame survived would depend on the test order. Such a scene therefore skips itself when the variable is set, before any application is built. A later normal run then compares it with the newly written picture.

@@ -36,6 +36,8 @@
 struct FrameScene {
     const char* name;
     std::function<void(Kubora::Application&)> build;
+    // The scene whose reference this one must match too; null when it has a reference of its own.
+    const char* picture = nullptr;
 };
 
 // Each player holds the quarter of the board around its corner, with the same number of dice per tile.
@@ -69,6 +71,21 @@
          application.camera->placeAt({4.0f, 5.0f, -3.0f}, {8.0f, -1.0f, 6.0f});
          libkub::RenderSettings::instance().frustumCulling = true;
      }},
+    // Culling only saves work: the view above without it, and the full board with it, must show the
+    // pictures these scenes already have.
+    {"culling-off",
+     [](Kubora::Application& application) {
+         quarters(application, 6);
+         application.camera->placeAt({4.0f, 5.0f, -3.0f}, {8.0f, -1.0f, 6.0f});
+         libkub::RenderSettings::instance().frustumCulling = false;
+     },
+     "culling"},
+    {"full-board-culling",
+     [](Kubora::Application& application) {
+         quarters(application, 6);
+         libkub::RenderSettings::instance().frustumCulling = true;
+     },
+     "full-board"},
 };
 
 const char* modeName(RenderMode mode)
@@ -108,7 +125,12 @@
     const int width = kubora::test::glTestWindowWidth;
     const int height = kubora::test::glTestWindowHeight;
     const std::string file = std::string(scene.name) + "-" + modeName(mode) + ".png";
-    const std::string reference = KUBORA_SOURCE_DIR "/tests/fixtures/frames/" + file;
+    const std::string picture = scene.picture ? scene.picture : scene.name;
+    const std::string reference =
+        KUBORA_SOURCE_DIR "/tests/fixtures/frames/" + picture + "-" + modeName(mode) + ".png";
+    if (scene.picture && std::getenv("KUBORA_WRITE_FRAMES")) {
+        GTEST_SKIP() << "the reference is written by the scene " << picture;
+    }
 
     libkub::RenderSettings::instance().renderMode = mode; // read while the models load
     kubora::test::AssembledApplication application;
